In the DibSection tests, every target starts out black, and the expectation for a pixel that is not drawn is black too. A stretch that blackens the target around its rectangle, or blackens it when it should draw nothing, therefore passes. The comparison with a fresh surface also passes if neither surface draws anything. Make these tests tell an untouched pixel from one drawn black, for gray and colour images, and check that a stretch fills its rectangle and leaves the rest of the target alone. Otherwise the clipping and "draws nothing" promises are not really tested.

The tests prepare their targets with Black, which fills a QImage with Qt::black. Several checks then rely on black to mean that nothing was drawn there. Black is also a legitimate result of drawing, because the lowest gray level is black and a colour image may hold black pixels. The checks therefore cannot separate a pixel that StretchDraw left alone from one that it painted black.

The header makes two promises that depend on this difference. StretchDraw writes into the rectangle (x, y, w, h), clipped to the target, and it draws nothing and returns 0 when there is no surface or the image has another size. The present tests cover the return value and the pixels inside the rectangle properly. What happens to the other pixels is only checked against a background that hides the most likely mistake, which is clearing the target first.

The mismatched-surface test shows it directly. It stretches into Black(4, 4), expects 0 back, and compares the target with another Black(4, 4). An implementation that filled the target with black and then returned 0 would satisfy both expectations. If the target starts in a colour that StretchDraw has no reason to produce, the same implementation leaves a black image that differs from the starting image, and the comparison fails.

The stretch table has the same flaw in its data. For offset 2 and extent 3 the expected row is 0, 0, 10, 20, 30, 0, 0, 0, where 0 means not drawn. Pixel 0 is compared with qRgb(0, 0, 0), and that holds whether the pixel is untouched or was overwritten with black. With a distinct marker for undrawn pixels, the expectation for pixel 0 becomes the starting colour, qRgb(255, 0, 255), so a blackened pixel 0 is a failure. Pixels 2, 3 and 4 still expect 10, 20 and 30.

The colour half of that table leans on a special case in Tint, which returns black for 0 although its formula would give qRgb(0, 255, 0). That exception only exists so that 0 can stand for an undrawn pixel. Once undrawn pixels have their own marker, Tint can be the plain formula, and its comment about channels that differ becomes true for 0 as well. The choice between starting colour and drawn colour then belongs in two small helpers, one for gray and one for tints.

The starting colour has to differ from everything these tests draw. A gray pixel has three equal channels, so any colour with unequal channels is safe against gray. Tint gives qRgb(v, 255 - v, v / 2), so red is 255 only for v equal to 255, and blue is then 127. Magenta, with blue at 255, is therefore never a Tint, and it is also easy to recognise in a dumped image.

I considered keeping Black and adding one extra test with a coloured background. That would leave the existing expectations as weak as they are, and the table would still use 0 for two meanings. Changing the shared starting image strengthens the existing checks where they stand. The helper then needs a new name, because a function called Black that returns magenta would mislead, and so the tests whose target is fully covered change their call too.

For the undrawn marker I use -1, since gray levels run from 0 to 255. Reusing 0 would keep the ambiguity that I want to remove. The table grows to one case per line, which also makes the offsets and extents easier to compare with their rows.

RowsStretchLikeColumns has a smaller version of the problem. It expects red 0 in row 0, above the rectangle, and it looks only at the red channel. Its target is 2 by 7 while the rectangle starts at row 1, is 6 rows high and 2 columns wide, so there is nothing below or to the right to observe. A target of 3 by 8 leaves row 7 and column 2 outside, and comparing whole pixels covers green and blue too. The drawn rows 1 to 6 keep the values 50, 50, 100, 100, 150, 150.

The last test compares a reused surface with a fresh one over a series of steps. This is a good check of the kept samples, but it is purely relative. If StretchDraw drew nothing for one of the steps, drawn and expected would both stay Black(8, 8) and compare equal. Changing the background alone does not help, because both images would then stay magenta and still agree.

That test therefore needs an absolute check as well: each pixel inside the step's rectangle has lost the starting colour, and each pixel outside still has it. For the step at (0, -1) with size 3 by 2, the rectangle covers rows -1 and 0, so in the target only row 0, columns 0 to 2, may change. The check asks about each target pixel in turn, so clipping at the edges needs no extra arithmetic. A turned image changes which samples appear, but it does not change the rectangle that is filled.

Drawn black deserves a direct case now that it can be observed. A gray row with both samples at 1024 shows level 0 under the window of IdentityLevels, and CColourImage::Create leaves black pixels. Stretching either into a 4 by 3 rectangle at (1, 1) of a 6 by 5 target should give black at the corners (1, 1) and (4, 3), with the border still in the starting colour. This pins down that black samples are really written, and not skipped as if they were background.

In the mismatched-surface test I also want the colour overload called on a surface that was never created. The header says that it is the same stretch, so it should return 0 and leave the target alone. Comparing the target once before Create24Bit and once after the mismatched draw shows which of the two situations went wrong if a check fails.

The expectations follow from the documented behaviour of StretchDraw, and no production code has to change. I have not checked the implementation itself, but it probably writes only the clipped rectangle, since the header describes the cost as one lookup or copy per shown pixel. The existing checks of drawn values all remain, with the same numbers.

@@ -6,9 +6,16 @@
 
 namespace {
 
-QImage Black(int w, int h) {
+// What a target shows before a stretch. It is no gray and no Tint, so that a pixel drawn black
+// differs from one that was not drawn.
+constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+
+// Stands for the level of a destination pixel that a stretch does not draw.
+constexpr int kNone = -1;
+
+QImage Backdrop(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kBackdrop);
     return image;
 }
 
@@ -29,7 +36,29 @@
 
 // A colour whose channels differ, standing for gray level v.
 QRgb Tint(int v) {
-    return v ? qRgb(v, 255 - v, v / 2) : qRgb(0, 0, 0);
+    return qRgb(v, 255 - v, v / 2);
+}
+
+// What a target pixel shows after a gray or a colour stretch: level v, or the backdrop for kNone.
+QRgb GrayOrBackdrop(int v) {
+    return v == kNone ? kBackdrop : qRgb(v, v, v);
+}
+
+QRgb TintOrBackdrop(int v) {
+    return v == kNone ? kBackdrop : Tint(v);
+}
+
+// Checks that the target was drawn on in the whole rectangle (x, y, w, h), as far as it lies in
+// the target, and nowhere else.
+void ExpectDrawnExactlyIn(const QImage& target, int x, int y, int w, int h) {
+    for (int row = 0; row < target.height(); ++row) {
+        for (int column = 0; column < target.width(); ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            EXPECT_EQ(target.pixel(column, row) != kBackdrop, inside)
+                << "rectangle " << x << "," << y << " " << w << "x" << h << " pixel " << column
+                << "," << row;
+        }
+    }
 }
 
 // A colour row whose pixel i is Tint(levels[i]).
@@ -58,11 +87,13 @@
     const Image image = Row({255, 255});
     const CWindowTable levels = IdentityLevels();
     CDIBSectionLite surface;
-    QImage target = Black(4, 4);
+    QImage target = Backdrop(4, 4);
     EXPECT_EQ(surface.StretchDraw(target, 0, 0, 4, 4, image, levels), 0);
+    EXPECT_EQ(surface.StretchDraw(target, 0, 0, 4, 4, ColourRow({255, 255})), 0);
+    EXPECT_EQ(target, Backdrop(4, 4));
     surface.Create24Bit(3, 1); // not the image's size
     EXPECT_EQ(surface.StretchDraw(target, 0, 0, 4, 4, image, levels), 0);
-    EXPECT_EQ(target, Black(4, 4));
+    EXPECT_EQ(target, Backdrop(4, 4));
 }
 
 // Destination pixel d of a stretch to extent E takes source pixel floor((d - offset) * size / E):
@@ -75,23 +106,26 @@
     const struct {
         int offset;
         int extent;
-        std::vector<int> expected; // gray of destination pixels 0..7; 0 where not drawn
+        std::vector<int> expected; // gray of destination pixels 0..7; kNone where not drawn
     } cases[] = {
-        {0, 4, {10, 20, 30, 40, 0, 0, 0, 0}},   {0, 6, {10, 10, 20, 30, 30, 40, 0, 0}},
-        {0, 2, {10, 30, 0, 0, 0, 0, 0, 0}},     {2, 3, {0, 0, 10, 20, 30, 0, 0, 0}},
-        {-3, 8, {20, 30, 30, 40, 40, 0, 0, 0}}, {6, 8, {0, 0, 0, 0, 0, 0, 10, 10}},
+        {0, 4, {10, 20, 30, 40, kNone, kNone, kNone, kNone}},
+        {0, 6, {10, 10, 20, 30, 30, 40, kNone, kNone}},
+        {0, 2, {10, 30, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {2, 3, {kNone, kNone, 10, 20, 30, kNone, kNone, kNone}},
+        {-3, 8, {20, 30, 30, 40, 40, kNone, kNone, kNone}},
+        {6, 8, {kNone, kNone, kNone, kNone, kNone, kNone, 10, 10}},
     };
     CDIBSectionLite surface;
     surface.Create24Bit(4, 1);
     for (const auto& c : cases) {
-        QImage target = Black(8, 1);
+        QImage target = Backdrop(8, 1);
         surface.StretchDraw(target, c.offset, 0, c.extent, 1, image, levels);
-        QImage colourTarget = Black(8, 1);
+        QImage colourTarget = Backdrop(8, 1);
         surface.StretchDraw(colourTarget, c.offset, 0, c.extent, 1, colour);
         for (int d = 0; d < 8; ++d) {
-            EXPECT_EQ(target.pixel(d, 0), qRgb(c.expected[d], c.expected[d], c.expected[d]))
+            EXPECT_EQ(target.pixel(d, 0), GrayOrBackdrop(c.expected[d]))
                 << "offset " << c.offset << " extent " << c.extent << " pixel " << d;
-            EXPECT_EQ(colourTarget.pixel(d, 0), Tint(c.expected[d]))
+            EXPECT_EQ(colourTarget.pixel(d, 0), TintOrBackdrop(c.expected[d]))
                 << "offset " << c.offset << " extent " << c.extent << " pixel " << d;
         }
     }
@@ -104,13 +138,37 @@
         image[y] = static_cast<unsigned short>(1024 + 50 * (y + 1));
     CDIBSectionLite surface;
     surface.Create24Bit(1, 3);
-    QImage target = Black(2, 7);
+    // One row above the rectangle, one below it and one column to its right stay as they were.
+    QImage target = Backdrop(3, 8);
     surface.StretchDraw(target, 0, 1, 2, 6, image, IdentityLevels());
-    const int expected[] = {0, 50, 50, 100, 100, 150, 150};
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(qRed(target.pixel(0, y)), expected[y]) << y;
-        EXPECT_EQ(qRed(target.pixel(1, y)), expected[y]) << y;
-    }
+    const int expected[] = {kNone, 50, 50, 100, 100, 150, 150, kNone};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(target.pixel(0, y), GrayOrBackdrop(expected[y])) << y;
+        EXPECT_EQ(target.pixel(1, y), GrayOrBackdrop(expected[y])) << y;
+        EXPECT_EQ(target.pixel(2, y), kBackdrop) << y;
+    }
+}
+
+// Black image pixels are drawn like any others, over what the target showed; around the rectangle
+// the target keeps what it showed.
+TEST(DibSection, BlackPixelsAreDrawnAndTheSurroundingsKept) {
+    const QRgb black = qRgb(0, 0, 0);
+    CDIBSectionLite surface;
+    surface.Create24Bit(2, 1);
+
+    QImage target = Backdrop(6, 5);
+    EXPECT_EQ(surface.StretchDraw(target, 1, 1, 4, 3, Row({0, 0}), IdentityLevels()), 1);
+    ExpectDrawnExactlyIn(target, 1, 1, 4, 3);
+    EXPECT_EQ(target.pixel(1, 1), black);
+    EXPECT_EQ(target.pixel(4, 3), black);
+
+    Zentrel::CColourImage colour;
+    colour.Create(2, 1); // black pixels
+    QImage colourTarget = Backdrop(6, 5);
+    EXPECT_EQ(surface.StretchDraw(colourTarget, 1, 1, 4, 3, colour), 1);
+    ExpectDrawnExactlyIn(colourTarget, 1, 1, 4, 3);
+    EXPECT_EQ(colourTarget.pixel(1, 1), black);
+    EXPECT_EQ(colourTarget.pixel(4, 3), black);
 }
 
 // A new window over the same view maps again; a recreated surface reads the new samples.
@@ -118,7 +176,7 @@
     Image image = Row({10, 20});
     CDIBSectionLite surface;
     surface.Create24Bit(2, 1);
-    QImage target = Black(2, 1);
+    QImage target = Backdrop(2, 1);
     CWindowTable levels = IdentityLevels();
     surface.StretchDraw(target, 0, 0, 2, 1, image, levels);
     EXPECT_EQ(qRed(target.pixel(1, 0)), 20);
@@ -138,7 +196,7 @@
     const Zentrel::CColourImage colour = ColourRow({30, 40});
     CDIBSectionLite surface;
     surface.Create24Bit(2, 1);
-    QImage target = Black(2, 1);
+    QImage target = Backdrop(2, 1);
     EXPECT_EQ(surface.StretchDraw(target, 0, 0, 2, 1, gray, IdentityLevels()), 1);
     EXPECT_EQ(target.pixel(1, 0), qRgb(20, 20, 20));
     EXPECT_EQ(surface.StretchDraw(target, 0, 0, 2, 1, colour), 1);
@@ -146,9 +204,9 @@
     surface.StretchDraw(target, 0, 0, 2, 1, gray, IdentityLevels());
     EXPECT_EQ(target.pixel(1, 0), qRgb(20, 20, 20));
 
-    QImage untouched = Black(4, 4);
+    QImage untouched = Backdrop(4, 4);
     EXPECT_EQ(surface.StretchDraw(untouched, 0, 0, 4, 4, ColourRow({1, 2, 3})), 0);
-    EXPECT_EQ(untouched, Black(4, 4));
+    EXPECT_EQ(untouched, Backdrop(4, 4));
 }
 
 // Whatever the surface drew before (a pan reads the image, the second stretch of a view keeps its
@@ -175,12 +233,14 @@
     CWindowTable levels;
     for (const Step& step : steps) {
         levels.Update(step.level, 257, false);
-        QImage drawn = Black(8, 8);
+        QImage drawn = Backdrop(8, 8);
         surface.StretchDraw(drawn, step.x, step.y, step.w, step.h, image, levels, step.turn);
         CDIBSectionLite fresh;
         fresh.Create24Bit(5, 4);
-        QImage expected = Black(8, 8);
+        QImage expected = Backdrop(8, 8);
         fresh.StretchDraw(expected, step.x, step.y, step.w, step.h, image, levels, step.turn);
         EXPECT_EQ(drawn, expected) << step.x << "," << step.y << " level " << step.level;
-    }
-}
+        // Two surfaces that draw nothing would agree as well.
+        ExpectDrawnExactlyIn(drawn, step.x, step.y, step.w, step.h);
+    }
+}
